The list of missing components comes back sorted by node index, while the list of removed instances follows the tree itself. The two agree only when the tree's nodes were added depth first. If an instance is added under an earlier sibling later on, its missing component appears away from its parent, and the two lists disagree about the same instances. Both lists should come in tree order: parents before children, siblings as the tree lists them. Which components are reported, and which instances count as removed, must stay as they are.

Apply gathers its entries on the Leave step, so a child's entry comes before its parent's. It then restores an order with a stable_sort that compares the `node` fields. Those are indexes, and an index only says when a node was added to the tree. Removed does something different: it walks the tree and pushes nodes on the Enter step, which gives parents before children and siblings in list order. The header describes both results as being in tree order, but only Removed delivers that for every tree.

The gap opens because AddNode accepts any existing node as parent. Nothing requires a caller to finish one subtree before starting the next. A reader that descends an XML file probably adds nodes depth first, and then index order and tree order are the same. A tree filled level by level, or one that gains a nested instance late, breaks that agreement.

Take a root with index 0 and two children, A with index 1 and B with index 2, then a node C with index 3 added under A. Suppose the files of B and C do not exist, while A's file does and A is not marked missing. The walk leaves C, then A, then B, so the entries are made as 3, 2. The present sort turns them into 2, 3, although C belongs to A and A stands before B. Removed, given those same entries, enters 0, 1, 3, 2 and answers 3, 2. The two lists contradict each other about the same two nodes.

With the new code, the positions in the tree are 0 for the root, 1 for A, 2 for C and 3 for B. Sorting by position gives 3, 2 from Apply, and Removed still answers 3, 2. If the nodes had been added depth first, each index would equal its position, so the sort would give exactly what it gives today. Only trees filled in another order see a difference, and that difference is the one wanted.

I put the order into a small helper class, TreeOrder, in the anonymous namespace, because the header stays untouched and nothing outside needs it. Its constructor makes one walk. On Enter it records the node's position and appends the node to a list, and on Leave it records the position just past the node's subtree. The walker promises an Enter and a Leave for every node, so both arrays are complete once the walk ends. An empty tree gives empty arrays and no events, which is harmless.

A smaller fix would be to count Enter events inside the walk that Apply already makes and sort by that count. That would cure the symptom, but the order would then be defined in two places, once in Apply and once through the walk in Removed. Two separate notions of order are how the lists came to differ in the first place. I prefer one definition that both functions use, at the price of one extra linear walk in Apply. That is probably small beside the file system queries, though I have not measured it.

Sorting by depth and then index would not work either, since it would put all siblings before any grandchild. Changing the order in which trees are filled would move the burden to every producer of a tree, and the tree's own interface does not ask that of them. The rule is the place that promises the order, so it is the place that should establish it.

Once each subtree is known as a contiguous run of positions, Removed no longer needs its `inside` flag and the depth at which the dropped subtree began. It collects the dropped nodes, sorts them by position, and copies each run into the result. A single variable, `next`, holds the first position not yet covered. For every dropped node, `next` moves up to that node's position if it is behind it, and then the copying goes on to the end of the subtree.

The case that needs care is a dropped node inside a dropped subtree, because its instances must not be listed twice. Suppose A is marked missing and C's file is missing as well. A has position 1 and its subtree ends at 3, so nodes 1 and 3 are copied and `next` becomes 3. C has position 2 and the same end, so `next` stays at 3 and nothing is copied. The answer is 1, 3, which is what the flag and depth produce today. A repeated entry is harmless for the same reason, and entries that are not dropped are still ignored.

In Apply I keep std::stable_sort and change only the comparator. The header says that one node's entries stay in the order they are made, and a stable sort keeps that promise even if a node ever gets more than one. The entries themselves are untouched, so reasons, documents and tried paths are as before. In Removed a plain std::sort is enough, because equal positions there can only mean the same node.

The missing-component checks call Apply and hand its result to Removed, and both calls keep their signatures. Removed sorts for itself, so it does not depend on the order of its argument, just as today. The one thing still to be checked is whether the code after Apply relies on ascending node indexes, for instance by stepping through nodes and entries together. For trees read depth first that would go on working, and for the others the header has promised tree order all along.

A test should build the four-node tree above with C added last and expect 3, 2 from Apply, then the same from Removed. A second case should mark A as missing and confirm that Removed gives 1, 3 with no node repeated. It is also worth passing Removed a reversed list and expecting the same answer. A tree filled depth first should keep its ascending indexes, which pins down that ordinary readings see no change. The opening comment of the file should state the order too, since it already explains how the two results relate.

@@ -2,18 +2,51 @@
  * Works out which instances a reading without missing components would leave out, without changing
  * the tree. Apply walks the tree from the leaves up and tests a node once the fate of its children
  * is known, because a missing file matters only for a node with no children left. Removed then
- * takes Apply's result and expands the dropped nodes to their subtrees. Answers about files are
- * remembered for the life of the object.
+ * takes Apply's result and expands the dropped nodes to their subtrees. Both results are in tree
+ * order, whatever the order in which the nodes were added. Answers about files are remembered for
+ * the life of the object.
  */
 #include "check/internal/TORVEBOMPruningRule.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "plugins/assembly/TORVEBOMAssemblyTree.h"
 #include "plugins/assembly/TORVEBOMAssemblyWalker.h"
 
 namespace {
 using Tree = TORVEBOMAssemblyTree;
+
+// The order in which a walk enters the nodes: parents before their children, siblings as the tree
+// lists them. A node's index tells only when the node was added, so the two agree only for a tree
+// that was filled depth first. A subtree takes up the positions from its top node's PositionOf up
+// to, not including, its EndOf.
+class TreeOrder {
+ public:
+  explicit TreeOrder(const Tree& tree)
+      : m_positions(static_cast<std::size_t>(tree.GetNodeCount()), 0), m_ends(m_positions) {
+    m_nodes.reserve(m_positions.size());
+    for (TORVEBOMAssemblyWalker walk(tree); walk.Next();) {
+      const std::size_t node = static_cast<std::size_t>(walk.GetNode());
+      if (walk.GetStep() == TORVEBOMWalkStep::Enter) {
+        m_positions[node] = m_nodes.size();
+        m_nodes.push_back(walk.GetNode());
+      } else {
+        m_ends[node] = m_nodes.size();
+      }
+    }
+  }
+
+  std::size_t PositionOf(int node) const { return m_positions[static_cast<std::size_t>(node)]; }
+  std::size_t EndOf(int node) const { return m_ends[static_cast<std::size_t>(node)]; }
+  int NodeAt(std::size_t position) const { return m_nodes[position]; }
+
+ private:
+  // Both by node index; m_ends is initialized from m_positions, so it has to come second.
+  std::vector<std::size_t> m_positions;
+  std::vector<std::size_t> m_ends;
+  std::vector<int> m_nodes;  // by position
+};
 }  // namespace
 
 // EmptyKeyDocument reads m_tree, so that member has to be initialized before m_emptyKeyDocument.
@@ -76,6 +109,7 @@
   return true;
 }
 
+// The entries are made in leaving order, as the test needs it, and put into tree order at the end.
 std::vector<TORVEBOMMissingComponent> TORVEBOMPruningRule::Apply() {
   std::vector<TORVEBOMMissingComponent> missing;
   const int root = m_tree.GetRoot();
@@ -99,34 +133,32 @@
     else
       ++keptChildren[static_cast<std::size_t>(m_tree.GetParent(node))];
   }
-  // Leaving order puts children before their parents; sorting brings the result into the order of
-  // node indexes.
+  // Leaving order puts children before their parents. Sorting by node index would not do, as a
+  // child can be added after its parent's later siblings.
+  const TreeOrder order(m_tree);
   std::stable_sort(missing.begin(), missing.end(),
-                   [](const TORVEBOMMissingComponent& a, const TORVEBOMMissingComponent& b) { return a.node < b.node; });
+                   [&order](const TORVEBOMMissingComponent& a, const TORVEBOMMissingComponent& b) {
+                     return order.PositionOf(a.node) < order.PositionOf(b.node);
+                   });
   return missing;
 }
 
 std::vector<int> TORVEBOMPruningRule::Removed(const std::vector<TORVEBOMMissingComponent>& missing) const {
-  std::vector<char> dropped(static_cast<std::size_t>(m_tree.GetNodeCount()), 0);
+  const TreeOrder order(m_tree);
+  std::vector<int> dropped;
   for (const TORVEBOMMissingComponent& component : missing)
-    if (component.dropped) dropped[static_cast<std::size_t>(component.node)] = 1;
+    if (component.dropped) dropped.push_back(component.node);
+  // The caller's list may come in any order.
+  std::sort(dropped.begin(), dropped.end(),
+            [&order](int a, int b) { return order.PositionOf(a) < order.PositionOf(b); });
   std::vector<int> removed;
-  bool inside = false;
-  int insideDepth = 0;
-  for (TORVEBOMAssemblyWalker walk(m_tree); walk.Next();) {
-    // A step that is not Enter can only close the dropped subtree, which ends when the walk is
-    // back at the depth where it began.
-    if (walk.GetStep() != TORVEBOMWalkStep::Enter) {
-      if (inside && walk.GetDepth() == insideDepth) inside = false;
-      continue;
-    }
-    // A dropped node within a dropped subtree does not start a new one, so its end cannot close
-    // the outer subtree early and no node is listed twice.
-    if (!inside && dropped[static_cast<std::size_t>(walk.GetNode())]) {
-      inside = true;
-      insideDepth = walk.GetDepth();
-    }
-    if (inside) removed.push_back(walk.GetNode());
+  // The first position that no dropped subtree has covered yet.
+  std::size_t next = 0;
+  for (int node : dropped) {
+    // A dropped node within a dropped subtree ends no later than the outer subtree, so it adds
+    // nothing and no node is listed twice.
+    next = std::max(next, order.PositionOf(node));
+    for (; next < order.EndOf(node); ++next) removed.push_back(order.NodeAt(next));
   }
   return removed;
 }
